When the settings or the journal of a data folder cannot be read, `printServer --status` writes one line to standard error and exits without a report, with or without `--json`. Whatever the running instance answered is lost, just when a person or a monitoring check needs it. The report should still come out with everything that could be read, list the unread part among its problems, and not pass missing values off as real ones: "unknown" in the text, no such key in the JSON. The text form must also stop showing "Health: printing" when no instance runs. Exit statuses stay as they are.

The weakness is in how `runStatusCommand` treats the data folder. By the time it reaches that step, `report` may already hold the instance's own answer. Then one `try` block covers both `loadSettings()` and `dataFolderReport()`, and its `catch (...)` writes the exception text to `stderr` and returns at once. The return happens before `problems` and `healthy` are set and before anything is printed, so standard output stays empty.

That is the wrong moment to give up. An unreadable settings file or journal is a fault that this query exists to show, and it says nothing against the answer that the instance has just given. A monitoring check that runs with `--json` gets an empty document to parse, and a person sees one error line without learning whether an instance runs at all.

The cause is that the folder is read as one unit. `dataFolderReport()` collects settings, printer state and journal counts into a local object, which is merged only if all of it succeeds. An exception from `PrintJournal`, whose constructor throws when the file cannot be read or written, therefore also discards the settings that were read a moment earlier. The reverse holds too: if `loadSettings()` throws, the journal is never looked at.

I split the folder into the two parts that can fail independently. `addSettings` loads the settings and sets the printer keys, and `addJournalCounts` sets the four counts. Both write straight into the report they are given. `addDataFolder` sets `dataFolder` and `instance` first, because neither needs a file to be read, then tries each part in its own `try` block and returns a list of what failed.

A smaller remedy would be to keep the single `try` block and fall through to printing instead of returning. That would save the instance's answer, but an unreadable journal would still take the printer's state with it. It would also make the output misleading, because an absent `printerReady` reads as false and adds a "printer: " problem with no text behind it. Separate parts cost little more and avoid both effects.

Writing into `report` directly keeps the present precedence. Today the folder's keys are copied over same-named keys of the instance, and an assignment to `report[...]` does the same. The only difference appears after a failure: a key that the failed part did not reach keeps the instance's value, if the instance sent one. That seems right to me, since the instance's word is better than none.

The counts need care because zero is a meaningful value here. `addJournalCounts` starts its four counters at 0 and assigns the keys only after every query has returned, so a journal that fails halfway sets none of them. A folder without a journal still reports four zeros, as it does now. The JSON then lacks the keys after a failure, and a consumer can tell "nothing failed" from "not known".

For the text form, `field` turns an absent key into an empty string, which would leave blank values beside the labels. I add a helper, `known`, which gives "unknown" for an absent key and otherwise defers to `field`. It serves the printer ID, the printer's state and the four counts. When the printer itself is absent, its line says "unknown" once rather than "unknown: unknown".

In `problemsOf`, the `printerReady` check has to treat an absent key as no finding of its own, so it takes `true` as its default, the same idiom that the check of `answered` uses. The unread part is then named by its own entry. Those entries read "settings: ..." and "journal: ...", in the style of the existing "printer: ..." and "last poll: ..." texts, and each carries the text from `currentExceptionText()`.

Take a running instance that answered, and a settings file whose poll time is `25:99`. `loadSettings()` throws with the text "'25:99' is not a valid time". Under the present lines that text goes to `stderr`, standard output is empty, and the function returns `kStatusUnhealthy`. Under the new lines the same text still goes to `stderr`, but the report is printed as well. Its `problems` contain "settings: '25:99' is not a valid time", `healthy` is false, and the journal counts are there if the journal opens.

The second example needs no fault at all: no instance runs and the folder reads well. `problems` is then stored as an empty array, because the "no instance prints" entry is dropped for a stopped instance, and `printText` takes an empty array to mean "printing". So the Health line claims that printing goes on while the State line says "not running". Since reports for a stopped instance with an unread part now reach `printText` too, that line has to be right. It now follows `healthy`: "printing" when it is true, "not printing" when no instance runs, and an empty value followed by the problems otherwise.

For the JSON of a stopped instance I keep the existing convention. `problems` stays empty when everything was read, because a consumer may rely on that, and `healthy` is false anyway. Only an unread part is now listed there. The alternative, storing the "no instance prints" text as well, would alter every such report without need.

The exit statuses do not move. The old `catch` block returned `kStatusUnhealthy` with an instance and `kStatusNotRunning` without one. Now a running instance with an unread part has a non-empty `problems`, which is the unhealthy case, and a stopped one stays in the not-running case, as the header documents. The `stderr` line keeps its form, except that two unreadable parts now give two lines, where the first used to hide the second. The header comment of the file also has to say that an unreadable part becomes a problem.

Tests should pin down an invalid poll time and an unreadable journal, each with and without a running instance. They should check that standard output parses as JSON, that the failed part's entry is in `problems`, that the journal keys are absent rather than zero when the journal fails, and that the exit status is 1 or 3 as before. One text check should confirm "not printing" for a stopped instance. It still has to be checked that `PrintJournal` opens properly when the settings did not load; its constructor takes only a path, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Answers the status query for one data folder. runStatusCommand checks its arguments, then tests
  * the folder's printing lock: a lock it cannot take means an instance prints here, and that holder
- * is asked over its socket for its own report. The data-folder report (settings, printer state,
- * journal counts) is merged over that answer, so its keys replace same-named ones from the
- * instance. Problems are derived from the merged report, printed as indented JSON or aligned text,
+ * is asked over its socket for its own report. What the data folder says (settings, printer state,
+ * journal counts) is written over that answer, so its keys replace same-named ones from the
+ * instance; a part of the folder that cannot be read becomes a problem of the report and keeps
+ * nothing else out of it. Problems are derived from the whole, printed as indented JSON or aligned text,
  * and turned into the exit status; runningInstanceMode sends the same request and keeps only the
  * mode.
  */
@@ -51,13 +52,11 @@
     std::fputc('\n', stream);
 }
 
-// What the data folder says: settings, the printer's state and the journal's counts. Read the
-// same whether an instance runs or not.
-QJsonObject dataFolderReport()
-{
-    QJsonObject report;
-    report[QStringLiteral("dataFolder")] = dataFolder();
-    report[QStringLiteral("instance")] = instanceName();
+// Loads the settings and adds their part of the report: printer ID, printer, template and the
+// printer's state. Throws when the settings cannot be read; no key is set then.
+void addSettings(QJsonObject& report)
+{
+    loadSettings();
     const ProgramSettings& settings = appSetting();
     report[QStringLiteral("printerId")] = maskPrinterId(settings.printerGUID);
     report[QStringLiteral("printer")] = settings.printer;
@@ -74,7 +73,12 @@
     report[QStringLiteral("printerState")] =
         printerState.isEmpty() ? QStringLiteral("ready") : printerState;
     report[QStringLiteral("printerReady")] = printerState.isEmpty();
-
+}
+
+// Adds the journal's counts to the report. Throws when the journal cannot be read; the keys are
+// set only once everything was counted, so a failure never leaves a count that is too low.
+void addJournalCounts(QJsonObject& report)
+{
     // All four counts stay 0 when there is no journal.
     int waiting = 0, failed = 0, needingPerson = 0, printedToday = 0;
     // A data folder that never printed has no journal; the query creates none.
@@ -98,7 +102,38 @@
     report[QStringLiteral("failed")] = failed;
     report[QStringLiteral("needingPerson")] = needingPerson;
     report[QStringLiteral("printedToday")] = printedToday;
-    return report;
+}
+
+// For a catch block: says on standard error why `part` of the data folder could not be read, and
+// returns the same as a problem of the report.
+QString unreadPart(const QString& part)
+{
+    const QString text = currentExceptionText();
+    say(stderr, QStringLiteral("%1: %2").arg(appTitle(), text));
+    return QStringLiteral("%1: %2").arg(part, text);
+}
+
+// Adds what the data folder says, over same-named keys already in `report`: settings, the
+// printer's state and the journal's counts. Read the same whether an instance runs or not.
+// Returns a problem for each part that could not be read; the keys it did not set stay as they
+// were, absent unless the instance gave them.
+QStringList addDataFolder(QJsonObject& report)
+{
+    report[QStringLiteral("dataFolder")] = dataFolder();
+    report[QStringLiteral("instance")] = instanceName();
+    QStringList unread;
+    // Each part is tried by itself: one that fails does not keep the other out of the report.
+    try {
+        addSettings(report);
+    } catch (...) {
+        unread << unreadPart(QStringLiteral("settings"));
+    }
+    try {
+        addJournalCounts(report);
+    } catch (...) {
+        unread << unreadPart(QStringLiteral("journal"));
+    }
+    return unread;
 }
 
 // Why printing is not healthy, in words; empty when it is.
@@ -115,7 +150,8 @@
     // A missing or empty link is no problem; any other value than "linked" is.
     if (!link.isEmpty() && link != QLatin1String("linked"))
         problems << QStringLiteral("link: %1").arg(link);
-    if (!report[QStringLiteral("printerReady")].toBool())
+    // A missing "printerReady" means the settings were not read, which is a problem of its own.
+    if (!report[QStringLiteral("printerReady")].toBool(true))
         problems
             << QStringLiteral("printer: %1").arg(report[QStringLiteral("printerState")].toString());
     const QJsonObject poll = report[QStringLiteral("lastPoll")].toObject();
@@ -137,6 +173,13 @@
 {
     const QJsonValue value = report[QLatin1String(name)];
     return value.isDouble() ? QString::number(value.toInt()) : value.toString();
+}
+
+// As field, for a value of the data folder that may not have been read: a missing key shows as
+// "unknown" rather than empty.
+QString known(const QJsonObject& report, const char* name)
+{
+    return report.contains(QLatin1String(name)) ? field(report, name) : QStringLiteral("unknown");
 }
 
 // Pads each label to the widest one: with "Waiting at printer" (18 characters) widest, every label
@@ -164,10 +207,12 @@
             link += QStringLiteral(" (account %1)").arg(field(report, "account"));
         lines.append({QStringLiteral("Link"), link});
     }
-    lines.append({QStringLiteral("Printer ID"), field(report, "printerId")});
-    lines.append(
-        {QStringLiteral("Printer"),
-         QStringLiteral("%1: %2").arg(field(report, "printer"), field(report, "printerState"))});
+    lines.append({QStringLiteral("Printer ID"), known(report, "printerId")});
+    // Without the printer's name its state says nothing: "unknown" then stands alone.
+    QString printer = known(report, "printer");
+    if (report.contains(QStringLiteral("printer")))
+        printer = QStringLiteral("%1: %2").arg(printer, known(report, "printerState"));
+    lines.append({QStringLiteral("Printer"), printer});
     if (report.contains(QStringLiteral("lastPoll"))) {
         const QJsonObject poll = report[QStringLiteral("lastPoll")].toObject();
         lines.append({QStringLiteral("Last poll"),
@@ -175,14 +220,19 @@
                                      : QStringLiteral("%1, %2").arg(field(poll, "time"),
                                                                     field(poll, "result"))});
     }
-    lines.append({QStringLiteral("Waiting at printer"), field(report, "waitingAtPrinter")});
-    lines.append({QStringLiteral("Failed"), field(report, "failed")});
-    lines.append({QStringLiteral("Need a person"), field(report, "needingPerson")});
-    lines.append({QStringLiteral("Printed today"), field(report, "printedToday")});
+    lines.append({QStringLiteral("Waiting at printer"), known(report, "waitingAtPrinter")});
+    lines.append({QStringLiteral("Failed"), known(report, "failed")});
+    lines.append({QStringLiteral("Need a person"), known(report, "needingPerson")});
+    lines.append({QStringLiteral("Printed today"), known(report, "printedToday")});
     const QJsonArray problems = report[QStringLiteral("problems")].toArray();
-    // With problems the Health value stays empty and the problems follow it, one "  - " line each.
-    lines.append(
-        {QStringLiteral("Health"), problems.isEmpty() ? QStringLiteral("printing") : QString()});
+    // Only a healthy report says "printing". Without an instance the value is "not printing"; a
+    // running one with problems leaves it empty. Any problems follow, one "  - " line each.
+    QString health;
+    if (report[QStringLiteral("healthy")].toBool())
+        health = QStringLiteral("printing");
+    else if (!running)
+        health = QStringLiteral("not printing");
+    lines.append({QStringLiteral("Health"), health});
     qsizetype width = 0;
     for (const auto& line : lines)
         width = std::max(width, line.first.size());
@@ -260,20 +310,12 @@
     // file is shown.
     if (!report.contains(QStringLiteral("version")))
         report[QStringLiteral("version")] = getVersionInfo(vtFileVersion);
-    try {
-        // Settings are loaded here because dataFolderReport reads them through appSetting.
-        loadSettings();
-        const QJsonObject fromFolder = dataFolderReport();
-        for (auto it = fromFolder.begin(); it != fromFolder.end(); ++it)
-            report[it.key()] = it.value();
-    } catch (...) {
-        say(stderr, QStringLiteral("%1: %2").arg(appTitle(), currentExceptionText()));
-        // A failure while reading the folder still separates a running instance from none.
-        return running ? kStatusUnhealthy : kStatusNotRunning;
-    }
-    const QStringList problems = problemsOf(report);
-    report[QStringLiteral("problems")] =
-        QJsonArray::fromStringList(running ? problems : QStringList());
+    // A part of the folder that cannot be read makes a running instance unhealthy, but what the
+    // instance answered and the rest of the folder are still reported.
+    const QStringList unread = addDataFolder(report);
+    const QStringList problems = problemsOf(report) + unread;
+    // That no instance runs is told by "running"; only unread parts are listed as problems then.
+    report[QStringLiteral("problems")] = QJsonArray::fromStringList(running ? problems : unread);
     report[QStringLiteral("healthy")] = running && problems.isEmpty();
 
     if (json)
